The DALI screenshot tool can report success although its pictures are wrong. If the Italiano language file is missing, the English question is saved a second time under the English name and no Italiano picture is made. If Delete Row asks nothing, an empty message box is saved. If the window refuses to open, its pages are still saved. In these three cases the tool should save no misleading picture, should fail, and should say on stderr which picture is affected and why. A picture that cannot be saved should be named there too.

The pictures from this tool are meant to be looked at later, so a wrong picture with a successful result is worse than no picture. At present the only failure that counts is a false result from `PictureFolder::save`, which covers writing the image. Nothing checks whether the image shows what its name promises, and I find three places where it may not.

The clearest one is the language. `saveDeleteQuestion` takes `language` by value and passes it to `InitLanguage`, which takes the name by reference and changes it to "English" when the language's file is missing. The same variable then builds the picture's name. With `language` equal to "Italiano" and no such file, it becomes "English", the box shows the English question, and the name becomes `dali_delete_function_English`. The second pass of the loop therefore overwrites the first picture with the same question, no Italiano picture appears, and the function returns true.

I keep the requested language apart from the one that is loaded. The parameter becomes a const reference, the picture's name is built from it once at the top, and a local copy named `loaded` goes to `InitLanguage`. If `loaded` differs from `language` afterwards, the function stops before it touches the window. For the same input the tool now prints "dali_delete_function_Italiano: its language file is missing" and returns false, and the English picture from the first pass stays as it was. With the file present, `loaded` is still "Italiano" and the picture gets the same name as today.

Merely building the name before calling `InitLanguage` would be a smaller change, but it would be wrong. It would save the English question as `dali_delete_function_Italiano`, which is harder to notice than a missing file. One case stays undetected: if the English file itself is missing, the name remains "English". The catalogue then holds its English defaults, so the picture is still in the language its name gives, and I accept that.

The second weakness is the question itself. The code clears `prompts.shown`, scripts one answer, clicks `Btn_DelRow` and puts `lastText()` in a message box. `lastText()` returns an empty string when nothing was shown, so a Delete Row that asks nothing yields a blank box with Yes and No, saved as a good picture. An error message shown in place of the question would also be presented as if it were the question.

The scripted answer gives an exact test for this. `answers` is set to one `false` just before the click, and the fake prompts remove it only when a confirmation is answered. If `answers` is not empty after the click, no question was asked, whatever else was shown. I prefer this to looking at `shown.empty()`, which would let an error pass, and to comparing the `kind` text, which would tie the tool to one sort of confirmation. When this check fails, the row may already have been deleted, so a following language would start from a changed table, but the result is already a failure by then.

The third weakness is the opening of the window. `CorvaneDialog` keeps a window hidden when its load refuses, after telling the user why. The present code calls `window.show()` and goes straight on to `save`, and grabbing a hidden widget still gives a picture, probably of tables that were not filled. I check `window.isVisible()` right after `show()` and return 1 if it is false. The message includes `f.prompts.lastText()`, because the fake prompts hold the reason that a user would have read. None of the later pictures would mean anything without the loaded files, so stopping there is better than going on.

Failures also need a name, since one exit code for several pictures does not say where to look. `failed` prints the picture and the reason and returns false, so a check can return it directly. `savePicture` wraps `PictureFolder::save` and reports a false result the same way. I leave `PictureFolder` alone, because it is shared support code and the messages are this tool's concern. The `&& saved` order stays, so one picture that cannot be saved does not keep the others from being attempted.

A normal run should still give the same five pictures under the same names and print nothing from these checks. To pin the new behaviour down, I would run the tool against a language folder without the Italiano file and expect a failing exit code, the message on stderr, an English picture and no Italiano picture. A `DALI_Access.xml` that is not valid XML should make the load refuse, which exercises the check after `show()` and should leave the output folder without pictures.

@@ -1,7 +1,8 @@
 // Saves pictures of the three pages of the DALI Access window, with some rows filled, into the folder
 // given as argument: dali_select_device.png, dali_set_access.png, dali_functions.png; and the question
 // before deleting a function that rules and other functions refer to, in English and Italiano
-// (dali_delete_function_English.png, dali_delete_function_Italiano.png).
+// (dali_delete_function_English.png, dali_delete_function_Italiano.png). A picture that would not show what
+// its name says is not saved: the reason goes to stderr and the tool returns 1.
 #include "dali/dali_access_file.h"
 #include "dali/dali_access_window.h"
 #include "tests/dali/dali_window_fixture.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Tells on stderr why there is no picture `name`; always false, for the caller to return.
+bool failed(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// Saves the window as <name>.png; false, once told, when that fails.
+bool savePicture(const corvane::testing::PictureFolder& output, QWidget& window, const std::string& name) {
+    return output.save(window, QString::fromStdString(name)) || failed(name, "the picture cannot be saved");
+}
+
 void writeSampleChannels(const corvane::AppState& state) {
     corvane::DaliChannelTable channels;
     for (int id : {0, 1, 2, 5, 8, 9})
@@ -30,22 +42,28 @@
 }
 
 // The question Delete Row asks on the Functions page about function 1, which every sample rule starts, as
-// the program's message box shows it (No the default), in `language`.
+// the program's message box shows it (No the default), in `language`. False, once told why, when the
+// language has no file or no question is asked.
 bool saveDeleteQuestion(corvane::testing::DaliWindowFixture& f, corvane::TFDALI_Access& window,
-                        const corvane::testing::PictureFolder& output, std::string language) {
-    f.state.Texts.InitLanguage(CORVANE_LANGUAGE_DIR, language);
+                        const corvane::testing::PictureFolder& output, const std::string& language) {
+    const std::string name = "dali_delete_function_" + language;
+    std::string loaded = language; // becomes "English" when the language's file is missing
+    f.state.Texts.InitLanguage(CORVANE_LANGUAGE_DIR, loaded);
+    if (loaded != language) return failed(name, "its language file is missing");
     window.Set_Lang();
     window.findChild<QTabWidget*>("PC_DALI")->setCurrentIndex(corvane::TFDALI_Access::FunctionsPage);
     window.view(corvane::TFDALI_Access::FunctionTable)->setCurrentCell(1, 1);
     f.prompts.shown.clear();
     f.prompts.answers = {false};
     window.findChild<QPushButton*>("Btn_DelRow")->click();
+    // The scripted answer is taken only by a question.
+    if (!f.prompts.answers.empty()) return failed(name, "Delete Row asked no question");
     QMessageBox box(QMessageBox::Question, QStringLiteral("Corvane"),
                     QString::fromStdString(f.prompts.lastText()), QMessageBox::Yes | QMessageBox::No,
                     &window);
     box.setDefaultButton(QMessageBox::No);
     box.show();
-    return output.save(box, QString::fromStdString("dali_delete_function_" + language));
+    return savePicture(output, box, name);
 }
 
 } // namespace
@@ -61,12 +79,16 @@
 
     corvane::TFDALI_Access window(corvane::kDaliAccessEditor, f.state.editorEnvironment(f.platform));
     window.show();
+    if (!window.isVisible()) { // its load refused, and told the prompts why
+        failed("dali_select_device", "the window did not open: " + f.prompts.lastText());
+        return 1;
+    }
     auto* pages = window.findChild<QTabWidget*>("PC_DALI");
-    bool saved = output->save(window, "dali_select_device");
+    bool saved = savePicture(*output, window, "dali_select_device");
     pages->setCurrentIndex(corvane::TFDALI_Access::SetAccessPage);
-    saved = output->save(window, "dali_set_access") && saved;
+    saved = savePicture(*output, window, "dali_set_access") && saved;
     pages->setCurrentIndex(corvane::TFDALI_Access::FunctionsPage);
-    saved = output->save(window, "dali_functions") && saved;
+    saved = savePicture(*output, window, "dali_functions") && saved;
     for (int row : {3, 5}) // two steps going on to function 1
         window.grid(corvane::TFDALI_Access::FunctionTable).setText(row, 1 + corvane::FnNextFunction, "1");
     for (const char* language : {"English", "Italiano"})
